MSPDI date reading accepts years 1 to 99, although day serials only cover dates from 1 January 100. Such a text yields a serial that raises overflow once it is turned back into a date. Treat these dates as unreadable, like any other bad date text.

Day serials are defined from 1 January 100 to 31 December 9999, and turning a serial outside that range into a date raises overflow (6). The readers do not respect the lower end. `writtenDate` refuses a year only when it is below 1, and the `QStringView` overload of `mspdiDate` tests just `day.isValid()` and the length of ten characters. Both then pass the day to `vb::toSerial`, so a bad date in a file passes as a good one. The failure comes later, for instance when `mspdiDateText` writes the value out, far from the text that caused it.

Take "0050-01-01". Today `day.year() < 1` is false for it, so the result is the day count, -675696, which no date function accepts. With the new test the result is `std::nullopt`. "0100-01-01" is the first date that is still read, and it gives -657434 as before. A year of -1 from `digitsAt` stays refused, because -1 is also below 100, but the comment explaining that test has to be reworded.

Both readers need the check. The UTF-8 `mspdiDate` goes on to the `QStringView` overload when `writtenDate` finds nothing, so a limit in `writtenDate` alone would have no effect. I therefore put the rule into one small helper, `isSerialDay`, so that the two cannot drift apart. I prefer this to converting the serial back and catching the overflow, because the readers already report bad text through an empty optional. The helper needs no upper limit, since both readers take the year from four characters, which cannot exceed 9999.

The visible difference is that the MSPDI reader now gets no value for such a date, which it probably handles as it does other malformed dates. It is worth checking what that means for a file that uses "0001-01-01T00:00:00" as a placeholder for no date. A test should pin down that "0099-12-31" is refused and "0100-01-01" is read, through both overloads, and include a text with a time such as "0050-01-01T08:00:00".

@@ -56,6 +56,14 @@
     return value;
 }
 
+//! Whether \a day is valid and its serial can be turned back into a date, which raises overflow before the year 100.
+bool isSerialDay(const QDate &day)
+{
+    // The last year, 9999, needs no test: both date readers take the year from four characters.
+    constexpr int kFirstYear = 100;
+    return day.isValid() && day.year() >= kFirstYear;
+}
+
 //! A date in the form MSPDI files write, "2026-03-02T08:00:00" or "2026-03-02"; none for any other text.
 std::optional<double> writtenDate(std::string_view text)
 {
@@ -65,9 +73,9 @@
     if (text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const QDate day(int(digitsAt(text, 0, 4)), int(digitsAt(text, 5, 2)), int(digitsAt(text, 8, 2)));
-    // A month or day of -1 from digitsAt makes the date invalid, but QDate accepts -1 as a year,
-    // so the year needs its own test.
-    if (!day.isValid() || day.year() < 1)
+    // A month or day of -1 from digitsAt makes the date invalid. QDate accepts -1 as a year, but
+    // isSerialDay refuses it with the other years that are too early.
+    if (!isSerialDay(day))
         return std::nullopt;
     if (text.size() == 10)
         return vb::toSerial(day);
@@ -145,7 +153,8 @@
     text = text.trimmed();
     const QStringView dayText = text.first(std::min<qsizetype>(text.size(), 10));
     const QDate day = QDate::fromString(dayText.toString(), Qt::ISODate);
-    if (!day.isValid() || dayText.size() != 10)
+    // The same limit as in writtenDate, since a text refused there is read again here.
+    if (!isSerialDay(day) || dayText.size() != 10)
         return std::nullopt;
     if (text.size() == 10)
         return vb::toSerial(day);
